The scene promises `nodeSelectionListChanged()` for any change of the set of selected nodes, but the selection tests listen only to `primarySelectionChanged()`. If the list signal went missing, a listener showing the selected nodes would go stale and no test would fail.

Please have the node selection tests check what such a listener ends up with when:
- a secondary node is selected, deselected or removed from the scene while the primary stays;
- all nodes are selected;
- the selection is emptied, by either call or by deselecting its only node;
- the primary node is removed or deleted.

The existing checks stay as they are.

`DzScene` has two selection signals. `primarySelectionChanged()` reports the primary node, and `nodeSelectionListChanged()` is declared for any change of the set of selected nodes. The `HostNodeSelection` tests exercise only the first one. The fixture's `SetUp` adds the three nodes "a", "b" and "c" and connects nothing, and the set of selected nodes is checked by asking the scene after each call.

Asking the scene afterwards proves that its state is right, but not that anyone was told. The gap matters most when the primary node does not move. If "a" is primary and "b" is selected as well, `primarySelectionChanged()` has nothing to report, so the list signal is the only notice a listener gets. If that emission were lost, a pane listing the selected nodes would keep showing only "a", while every check that queries the scene directly would still pass.

I want the check to look like a real listener, so the fixture keeps a `shownNames` list that is refilled only inside a handler of `nodeSelectionListChanged()`. The handler clears the list and reads the scene's selection again. Whatever a test finds in `shownNames` is therefore what the last signal let a listener see. A change without a signal leaves the old names there and the comparison fails. A signal sent before the set was updated would fail in the same way, because the handler would have read the old selection.

The obvious alternative is a `QSignalSpy` on the list signal with exact counts, as the tests already do for the primary signal. I decide against it because the header promises a signal for any change but does not say how many a single call may send. `selectAllNodes(true)` could reasonably signal once for the whole call or once per node, and a count would fix a detail that nobody has promised. Comparing the names after the call accepts both and still catches a missing signal. For the same reason I leave open whether a call that changes nothing may emit.

The handler walks `selectedNodeListIterator()` rather than calling the fixture's `selectedNames()`, which is built from `getNumSelectedNodes()` and `getSelectedNode()`. That way the expected names and the shown names come through two different accessors of the scene, and the iterator gets some use in these tests too. `DzListIterator` holds its own copy of the list, so the walk is safe inside a signal handler.

Take the case where "a" is primary and `selectNode(nodes[1])` is called. Under the present lines a test can see that the scene's selection is "a", "b", and it would see exactly that even if no signal were sent. With the listener in place, `shownNames` must go from "a" to "a", "b". If the signal were missing it would still hold "a", and the check would fail at that call. The same test also expects zero primary signals while "b" and "c" are selected, which shows that the list signal is doing the work.

The second example is the node that leaves the scene. In the existing removal test "b" is primary and is removed, and `selectedNames()` is then "a". I add that `shownNames` is "a" as well. After the remaining selected node is deleted from outside, the existing checks see a null primary, and I add that `shownNames` is empty. That last case is the most delicate one for a listener, because a stale list would name a node that no longer exists. The new test adds the quieter variant, in which "c" is selected but not primary when it is removed, so "a" stays primary and the shown list shrinks from "a", "c" to "a".

Emptying the selection has more than one route, so I check each of them: `setPrimarySelection(nullptr)`, `selectAllNodes(false)`, and deselecting the only selected node. Each route starts from a shown list that is asserted to be non-empty, because an empty list that was never filled would prove nothing. For select-all I check the number of names, or compare with `selectedNames()`, instead of writing out an order. The order in which select-all appends nodes is not something these tests should decide.

Lifetime needs some care. The scene is shared and outlives the fixture, and the handler captures `this`, so the connection has to end with the test. I keep the `QMetaObject::Connection` in the fixture and disconnect it as the first step of `TearDown`, before `selectAllNodes(false)` and the removal loop run. A node that a test removes itself must also come off `nodes` first, so that `TearDown` does not hand a dead pointer to `removeNode()`. The new test uses `takeAt(2)` for that.

Nothing in the host has to change, and the existing checks keep their expectations. Every new expectation rests on the header's description of the signal and on selection results that the tests already rely on. I have not run the tests. The one thing to confirm when they run is that the list signal arrives before each call returns, which is probably so, since the primary signal already does.

@@ -30,8 +30,15 @@
             scene->addNode(node);
             nodes << node;
         }
+        listConnection = QObject::connect(scene, &DzScene::nodeSelectionListChanged, [this] {
+            shownNames.clear();
+            for (DzNodeIterator it = scene->selectedNodeListIterator(); it.hasNext();)
+                shownNames << it.next()->getName();
+        });
     }
     void TearDown() override {
+        // The scene outlives the fixture, so the listener goes first.
+        QObject::disconnect(listConnection);
         scene->selectAllNodes(false);
         for (DzNode* n : nodes) scene->removeNode(n);
     }
@@ -43,6 +50,10 @@
     }
     DzScene* scene = nullptr;
     QList<DzNode*> nodes;
+    // What a pane listing the selected nodes would show: read again at nodeSelectionListChanged() and
+    // at no other time, so a change that is not signalled leaves it stale.
+    QStringList shownNames;
+    QMetaObject::Connection listConnection;
 };
 
 TEST_F(HostNodeSelection, PrimarySelectionChangesAreSignalledInsideTheCall) {
@@ -84,6 +95,8 @@
     EXPECT_EQ(primary.count(), 3);
     scene->selectAllNodes(true);
     EXPECT_EQ(scene->getNumSelectedNodes(), 3);
+    // A listener to the list signal has seen all three too.
+    EXPECT_EQ(shownNames, selectedNames());
     EXPECT_EQ(scene->getPrimarySelection(), nodes[2]);
     // Setting a null primary empties the whole selection.
     scene->setPrimarySelection(nullptr);
@@ -121,15 +134,56 @@
     // By the time the primary moves to a, "b" can no longer be found in the scene.
     EXPECT_FALSE(stillInSceneWhenSignalled);
     EXPECT_EQ(selectedNames(), QStringList{"a"});
+    EXPECT_EQ(shownNames, QStringList{"a"});
     // Deleted by someone else: it leaves the selection too.
     DzNode* other = nodes.takeFirst();
     // Deleting the node outside the scene still deselects it, and the primary becomes null.
     delete other;
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], nullptr);
+    // A listener is not left with the name of a deleted node.
+    EXPECT_TRUE(shownNames.isEmpty());
     EXPECT_EQ(scene->getPrimarySelection(), nullptr);
     EXPECT_EQ(scene->getNumSelectedNodes(), 0);
     QObject::disconnect(c);
+}
+
+TEST_F(HostNodeSelection, SecondaryNodesComingAndGoingAreSignalledWhileThePrimaryStays) {
+    scene->setPrimarySelection(nodes[0]);
+    EXPECT_EQ(shownNames, QStringList{"a"});
+    // From here on a stays primary, so only the list signal can tell a listener of the changes.
+    QSignalSpy primary(scene, &DzScene::primarySelectionChanged);
+    scene->selectNode(nodes[1]);
+    EXPECT_EQ(shownNames, (QStringList{"a", "b"}));
+    scene->selectNode(nodes[2]);
+    EXPECT_EQ(shownNames, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(primary.count(), 0);
+    scene->selectNode(nodes[1], false);
+    EXPECT_EQ(shownNames, (QStringList{"a", "c"}));
+    EXPECT_EQ(scene->getPrimarySelection(), nodes[0]);
+    // c is selected but not primary when it leaves the scene.
+    ASSERT_TRUE(scene->removeNode(nodes.takeAt(2)));
+    EXPECT_EQ(shownNames, QStringList{"a"});
+    EXPECT_EQ(scene->getPrimarySelection(), nodes[0]);
+}
+
+TEST_F(HostNodeSelection, EmptyingTheSelectionIsSignalledWhicheverCallDoesIt) {
+    for (bool byNullPrimary : {true, false}) {
+        scene->selectAllNodes(true);
+        // Filled first, so that an empty list below means a signal came.
+        ASSERT_EQ(shownNames.size(), 3);
+        if (byNullPrimary)
+            scene->setPrimarySelection(nullptr);
+        else
+            scene->selectAllNodes(false);
+        EXPECT_TRUE(shownNames.isEmpty()) << (byNullPrimary ? "null primary" : "deselect all");
+    }
+    // Deselecting the only selected node empties the list as well.
+    scene->selectNode(nodes[1]);
+    ASSERT_EQ(shownNames, QStringList{"b"});
+    scene->selectNode(nodes[1], false);
+    EXPECT_TRUE(shownNames.isEmpty());
+    EXPECT_EQ(scene->getPrimarySelection(), nullptr);
 }
 
 TEST(HostNodes, VisibilityAndTheWorldBoxOfTheCachedGeometry) {
